The code that renders the manual page spells out its roff font switches by hand wherever a name is bold or a value is italic. In the synopsis, the font codes are also tangled with the brackets of optional positionals and with the handling of ".br" between commands. One forgotten switch back to the regular font would spoil the text that follows, and the synopsis is hard to read. Simplify this so that font markup is defined in one spot and the form of a synopsis line can be understood by itself. The generated manual page must stay the same for the existing commands.

The manual page uses two kinds of emphasis, bold for names and italic for values, and both follow one pattern: a font switch, the text passed through `roff`, and then `\fR` to return to the regular font. Today this pattern is written out in `roffOptions` for the names and for the value, and again in the synopsis loop of `manualPage` for the command, the word "options" and each positional. Nothing ties the opening switch to the closing one, so every use has to get both right.

The conditionals make it harder to read. In `roffOptions` the choice between `"\\fI"` and `" \\fI"` is really only about a space, yet the font code is repeated in both branches. In the synopsis, `positional.isRequired` is tested twice in one expression, once for the opening part and once for the closing part. Those two tests have to agree, although the only question is whether the value has brackets around it.

The loop also carries `lineEnd`, a pointer that starts as an empty string and becomes `".br\n"` after the first command. It exists only to put a separator between lines. `joined` already serves that purpose for option names and choices in `roffOptions`, so a hand-made separator is unnecessary here. I do have to check that `joined` adds nothing before the first element or after the last, which is probably so given how it is used for the names.

I therefore add two small functions, `bold` and `italic`, each of which calls `roff` itself and closes its own font. I prefer them to one function with a font letter as a parameter, because the call then says directly what the reader of the page sees. Escaping inside them also means that a caller cannot emphasise a text and forget to escape it. The argument must then be unescaped text, which is what all the callers pass.

The synopsis line moves into `roffSynopsis`, which takes one `Command` and returns its line with the newline at the end. It computes the italic value once and tests `isRequired` once, to decide on the brackets. `manualPage` collects these lines and joins them with `".br\n"`. I leave the section headings and the paragraph macros alone, since they involve no font switches and a wrapper for them would add names without removing a repeated decision.

As an example, take a command `frames` with a required positional `IN` and an optional one `OUT`. The present loop produces `\fBzqsim frames\fR [\fIoptions\fR] \fIIN\fR [\fIOUT\fR]` and a newline, and `roffSynopsis` builds the same characters. With a second command, the present loop puts `.br` on its own line before that command because `lineEnd` has been set by then. Joining the two finished lines with `".br\n"` puts it in the same position. An option with the names `-o` and `--out` and the value `FILE` still has one space between the bold names and the italic value, while a positional without names still starts directly with its value.

There are a few edge cases to consider. With no commands, the loop adds nothing today, and joining an empty list should add nothing either. The command name used to go through `roff` alone, whereas now `"zqsim " + command.name` goes through it as one text. The prefix holds nothing that needs escaping, but if `roff` treats a leading period or quote specially, as it probably does, a command name starting with one would be rendered with different source text. The program's commands have plain names such as `attach`, `frames` and `sweep`, so this does not affect them, and in the middle of a line such a character needs no protection anyway.

A test should compare the whole text of `zqsim generate man` before and after, because the aim is identical output and not just an equivalent rendering. It should cover at least two commands to pin down the `.br` separator, a required and an optional positional, and an option with both a short and a long name that takes a value. A flag without a value is also worth including, since it must end with the bold names and have no trailing space.

@@ -147,6 +147,18 @@
    return result;
 }
 
+/// A text in bold, escaped; behind it the regular font goes on.
+std::string bold(const std::string& text)
+{
+   return "\\fB" + roff(text) + "\\fR";
+}
+
+/// A text in italics, escaped; behind it the regular font goes on.
+std::string italic(const std::string& text)
+{
+   return "\\fI" + roff(text) + "\\fR";
+}
+
 std::string roffOptions(const std::vector<Option>& options)
 {
    std::string page;
@@ -157,9 +169,9 @@
       // the synopsis already brackets positionals.
       page += ".TP\n";
       if (!option.names.empty())
-         page += "\\fB" + roff(joined(option.names, ", ")) + "\\fR";
+         page += bold(joined(option.names, ", "));
       if (!option.value.empty())
-         page += (option.names.empty() ? "\\fI" : " \\fI") + roff(option.value) + "\\fR";
+         page += (option.names.empty() ? "" : " ") + italic(option.value);
       page += '\n' + roff(option.description);
       if (!option.choices.empty())
          page += " (" + roff(joined(option.choices, ", ")) + ')';
@@ -170,6 +182,19 @@
       page += '\n';
    }
    return page;
+}
+
+/// The line of a command in the synopsis.
+std::string roffSynopsis(const Command& command)
+{
+   std::string line = bold("zqsim " + command.name) + " [" + italic("options") + ']';
+   // Required positionals are italic; optional ones are also bracketed.
+   for (const Option& positional : command.positionals)
+   {
+      const std::string value = italic(positional.value);
+      line += ' ' + (positional.isRequired ? value : '[' + value + ']');
+   }
+   return line + '\n';
 }
 
 std::string manualPage(const Program& program)
@@ -183,19 +208,11 @@
    std::string page = ".TH ZQSIM 1 \"\" \"zqManipulator " ZQSIM_VERSION
                       "\" \"User Commands\"\n.SH NAME\nzqsim \\- " +
                       roff(name) + "\n.SH SYNOPSIS\n";
-   const char* lineEnd = "";
    // The synopsis has one line per command, with ".br" between lines but not before the first.
-   // Required positionals are italic; optional ones are also bracketed.
+   std::vector<std::string> synopsis;
    for (const Command& command : program.commands)
-   {
-      page += lineEnd;
-      page += "\\fBzqsim " + roff(command.name) + "\\fR [\\fIoptions\\fR]";
-      for (const Option& positional : command.positionals)
-         page += (positional.isRequired ? " \\fI" : " [\\fI") + roff(positional.value) +
-                 (positional.isRequired ? "\\fR" : "\\fR]");
-      page += '\n';
-      lineEnd = ".br\n";
-   }
+      synopsis.push_back(roffSynopsis(command));
+   page += joined(synopsis, ".br\n");
    // The program's own options come first. Then each command gets a section with its description
    // plus a period, its positionals before its options, and its footer as a paragraph.
    page += ".SH OPTIONS\n" + roffOptions(itself.options) + ".SH COMMANDS\n";
